Three steps in the process tests are spelled out twice. Putting the standard error on the MOLLO_HOST_TERMINAL file appears in both the log part and the restart part. The restart part carries its own version of the wait that `reap` already performs. Two tests each kill their sleeping child and reap it, and only one of them checks that a signal ended it. Please have each of these steps written once, so that a correction cannot miss its twin, and have both killed children checked for ending by signal. Exit codes and existing checks must stay as they are.

The repetition falls into three groups. `logAndEnd` and `restartAndEnd` both open the file named by MOLLO_HOST_TERMINAL, duplicate it onto descriptor 2 and close the original descriptor, in three identical lines. `restartAndEnd` also waits for its copy with a hand-written `waitpid` loop, although `reap` does the same job. Finally, the test of the wait's limit and the test of process names both kill a `sleep 30` child, wait for it and reap it.

The copies have already drifted apart in the third group. The limit test expects `reap` to give -1, which means that a signal ended the child. The name test calls `reap` and throws the result away. If the child there ended in some other way, or could not be reaped, that line would say nothing. This is the weakness I most want gone, and writing the step once removes it.

For the terminal I want a small function, `useTerminalFile`, placed just above `logAndEnd`. It takes no parameter, because both parts read the same variable and use the same flags, O_WRONLY, O_CREAT and O_TRUNC, with mode 0600. Both parts must call it before `openLog`: the log keeps the standard error it finds at that moment as the user's, so the file has to be on descriptor 2 by then. The call therefore stays the first statement in each part.

For the wait, `reap` has to be declared before `restartAndEnd`, and today it is defined after it. A forward declaration would work, but moving the whole function up is simpler and leaves one place to read. The function uses nothing that this file itself defines, only `waitpid`, `errno` and the status macros and types from the included headers, so it can stand anywhere in the file. It is also safe in the child's part, which runs while static objects are still being initialised, because it depends on no object of its own.

The exit code of `restartAndEnd` needs care, since the two loops treat failure differently. The present loop leaves `status` at 0 when `waitpid` fails with anything but EINTR, so `WEXITSTATUS(status)` is 0, not 5, and the part ends with 4. With `reap` the same failure gives -2, which is also not 5, and the part still ends with 4. I keep the `copy.pid > 0` guard in front: a failed start leaves `pid` at -1, and `waitpid` with -1 would mean any child.

Two examples show that the results agree. When the copy speaks and exits with 5, the present condition finds a normal exit with status 5 and ends with 0; under the new lines `reap` returns 5 and the result is again 0. When a signal kills the copy, `WIFEXITED` is false today and the part ends with 4; under the new lines `reap` returns -1, and the part ends with 4 as well.

The comment on `reap` mentions the exit code and -1 but not -2. Since another part is about to rely on that failure value being distinct from an exit code, I state it in the comment while the function moves. Its body stays as it is, including the retry after EINTR.

For the killed children I add `killAndReap`, which sends SIGKILL, expects `waitForProcess` to answer `ended` within 15000 ms, and expects `reap` to give -1. It goes where `reap` stands now, ahead of the tests. I considered having it return the result of `reap` and leaving the check to each test, but a caller could then ignore the value again, which is exactly what the name test does today. The price is that a failed expectation reports a line in the helper; the name of the running test still tells which caller it was.

The stricter check in the name test should hold with the program as it stands. The child is `sleep 30`, the same command as in the limit test, and it receives SIGKILL right after its name is read, so its ordinary exit is far away. For that child `reap` gives -1 today and the value is discarded; under the new lines the same -1 is compared. The order also matters there, because the test goes on to use `started.pid` among the ids that should name no process. The helper has reaped the child by the time it returns, so that use still comes after the reaping.

No new test case is needed, because the existing ones run these steps. The restart test should still see exit code 0 from its copy, and the two `sleep` tests exercise the shared kill. The log part should be checked by running whichever test starts it, probably one that covers the log, since it now reaches the terminal file through the shared function. The part names, the variables and the exit codes 0, 2, 3 and 4 in these parts keep their meaning, so such a test has nothing to adapt.

@@ -72,11 +72,27 @@
     ::_exit(42);
 }
 
-// The log's part: the terminal's standard error is the file MOLLO_HOST_TERMINAL.
-void logAndEnd() {
+// Reaps the child and gives its exit code, -1 when a signal ended it, or -2 when it cannot be
+// waited for.
+int reap(int64_t pid) {
+    int status = 0;
+    while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0)
+        if (errno != EINTR)
+            return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the file MOLLO_HOST_TERMINAL this process's standard error, in the terminal's place. To be
+// called before openLog, which keeps the standard error it finds as the user's.
+void useTerminalFile() {
     const int terminal = ::open(std::getenv("MOLLO_HOST_TERMINAL"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(terminal, 2);
     ::close(terminal);
+}
+
+// The log's part: the terminal's standard error is the file MOLLO_HOST_TERMINAL.
+void logAndEnd() {
+    useTerminalFile();
     const bool opened = openLog(logPath(), std::getenv("MOLLO_HOST_AFTER_RESTART") != nullptr);
     std::printf("out 1\n");
     std::fprintf(stderr, "err 2\n");
@@ -110,17 +126,12 @@
 // A program whose log has taken its standard error (the terminal's is MOLLO_HOST_TERMINAL) starts
 // a copy of itself, which speaks; 0 once the copy has.
 void restartAndEnd() {
-    const int terminal = ::open(std::getenv("MOLLO_HOST_TERMINAL"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(terminal, 2);
-    ::close(terminal);
+    useTerminalFile();
     openLog(logPath(), false);
     std::fprintf(stderr, "the log's\n");
     setEnvironment("MOLLO_HOST_CHILD", "speak");
     const StartedProcess copy = startCopyOfProgram();
-    int status = 0;
-    while (copy.pid > 0 && ::waitpid(static_cast<pid_t>(copy.pid), &status, 0) < 0 && errno == EINTR) {
-    }
-    endProcessAfterLog(copy.pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 5 ? 0 : 4);
+    endProcessAfterLog(copy.pid > 0 && reap(copy.pid) == 5 ? 0 : 4);
 }
 
 const bool childPart = [] {
@@ -141,13 +152,11 @@
     ::_exit(99);
 }();
 
-// Reaps the child and gives its exit code, or -1 when a signal ended it.
-int reap(int64_t pid) {
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0)
-        if (errno != EINTR)
-            return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Kills the child, waits for its end and reaps it, checking that a signal ended it.
+void killAndReap(int64_t pid) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_EQ(waitForProcess(pid, 15000), ProcessWait::ended);
+    EXPECT_EQ(reap(pid), -1);
 }
 
 // Starts a copy of this test program in the given part and reaps it.
@@ -256,9 +265,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(waitForProcess(started.pid, 200), ProcessWait::timedOut);
     EXPECT_GE(millisecondsSince(start), 190);
-    ::kill(static_cast<pid_t>(started.pid), SIGKILL);
-    EXPECT_EQ(waitForProcess(started.pid, 15000), ProcessWait::ended);
-    EXPECT_EQ(reap(started.pid), -1);
+    killAndReap(started.pid);
 }
 
 TEST(Processes, IdsThatNameNoProcessAreNotWaitedFor) {
@@ -275,9 +282,7 @@
     StartedProcess started = startProcess("/bin/sleep", {"sleep", "30"});
     ASSERT_GT(started.pid, 0);
     EXPECT_EQ(processName(started.pid), "sleep");
-    ::kill(static_cast<pid_t>(started.pid), SIGKILL);
-    EXPECT_EQ(waitForProcess(started.pid, 15000), ProcessWait::ended);
-    reap(started.pid);
+    killAndReap(started.pid);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     EXPECT_EQ(processName(currentProcessId()), self.substr(0, 15));
     for (int64_t pid : {int64_t(0), int64_t(-1), int64_t(1) << 40, started.pid})
